The settings tests check how the password flag is read from the desktop key, but none checks that saving a record with a different flag leaves the stored flag alone. Cover that case, and a changed sequence file name too, since neither field belongs to the saver.

ScreenSaveUsePassword is read from kDesktopKey, which the saver does not own, and the settings header marks both it and SeqFileName as not stored by the saver. SaveSettings still receives a whole Settings record, so both fields are in its hands. A save that wrongly wrote the flag back would overwrite a desktop setting, and the reading checks just above the new test would not notice, because they only load.

The fixture gets in the way of such a check. Stored always looks under kSettingsKey, so with the text "1" stored under kDesktopKey, Stored("ScreenSaveUsePassword") gives "<missing>" and says nothing about the desktop value. I give Stored a key parameter that defaults to kSettingsKey. Calls with only a name read the same place as before, while Stored("ScreenSaveUsePassword", kDesktopKey) gives "1". I could call registry.GetRegValue directly in the test, but that would repeat the "<missing>" convention that Stored already holds.

The test must make the record differ from the registry, otherwise a wrong write of the same value could go unseen. It therefore stores "1" on the desktop, loads, and sets the flag to 0 and SeqFileName to "Other.ini". It also sets PlaneNum to 5, so that " 5" under kSettingsKey proves the save really wrote something. After that, the desktop text must still be "1", and both names must be "<missing>" under kSettingsKey, which rules out a stray copy there.

A final load pins down what a user would get: the flag is 1 again, from the desktop key, and SeqFileName is "VorlanSS.ini" rather than "Other.ini". I store the flag as text only. Stored returns text(), which turns a number into its digits, so it could not tell a DWORD 1 from the text "1", and a DWORD case here would look stricter than it is. The behaviour of the program stays as it is; only the fixture helper and the new case are involved.

@@ -33,8 +33,8 @@
         file.RegSetValueExA(handle, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&number), 4);
         file.RegCloseKey(handle);
     }
-    std::string Stored(const std::string& name) {
-        return registry.GetRegValue(HKEY_CURRENT_USER, kSettingsKey, name, "<missing>").text();
+    std::string Stored(const std::string& name, const char* key = kSettingsKey) {
+        return registry.GetRegValue(HKEY_CURRENT_USER, key, name, "<missing>").text();
     }
     Settings Loaded() {
         Settings settings;
@@ -260,6 +260,22 @@
     EXPECT_EQ(Loaded().ScreenSaveUsePassword, 0);
 }
 
+TEST_F(SettingsRecord, SavingLeavesThePasswordFlagAndTheSequenceFileAlone) {
+    Store("ScreenSaveUsePassword", "1", kDesktopKey);
+    Settings s = Loaded();
+    // Both fields now differ from what a load gives; PlaneNum shows that the save did write.
+    s.ScreenSaveUsePassword = 0;
+    s.SeqFileName = "Other.ini";
+    s.PlaneNum = 5;
+    EXPECT_EQ(SaveSettings(s, registry), std::nullopt);
+    EXPECT_EQ(Stored("PlaneNum"), " 5");
+    EXPECT_EQ(Stored("ScreenSaveUsePassword", kDesktopKey), "1");
+    EXPECT_EQ(Stored("ScreenSaveUsePassword"), "<missing>");
+    EXPECT_EQ(Stored("SeqFileName"), "<missing>");
+    EXPECT_EQ(Loaded().ScreenSaveUsePassword, 1);
+    EXPECT_EQ(Loaded().SeqFileName, "VorlanSS.ini");
+}
+
 TEST_F(SettingsRecord, ANumberOfAnotherTypeIsTakenAsThatNumber) {
     StoreDword("ShootProb", 30, kSettingsKey);
     EXPECT_EQ(Loaded().ShootProb, 30);
